An effect can deal damage through any trigger collider on its object or below it, but `EffectAttack::Init` gives the releaser's attack tag only to the effect's own object and to the one collider in `myCollider`. Other child triggers keep their template tag, so victims touching them ignore the contact and part of the effect is harmless.

After `Init` with a releaser on either side, every trigger that belongs to the effect at that moment, inactive ones included, should carry that side's tag. Effects nested below it and child objects with only solid colliders should not be retagged on this account.

`Init` asks `AttackTagFor` for the side of the releaser, writes that tag on the effect's own object and then, if `myCollider` is set and sits on a different object, on that object too. The comment there gives the reason: victims read the tag of the collider that touched them. The code therefore assumes that only the own object or `myCollider` can ever be touched.

`Of` makes no such assumption. It climbs from the touching collider with `GetComponentInParent`, so any collider on the effect's object or below it leads to the effect. A second trigger on another child is thus a legitimate way to reach the effect, yet `Init` never gives it a side. The victim's hit resolution probably rejects it on the tag before `Of` is even consulted, although the switch entry for that victim is open.

Take an effect whose object has two children, each with a trigger, where `myCollider` names the first and the releaser is tagged "Enemy". Today the effect's object and the first child become "EnemyAttack", while the second child keeps its template tag, for instance "Untagged". With the new lines both children become "EnemyAttack". A second case is an effect with its only trigger on a child and `myCollider` left unset: today only the effect's own object is tagged and the child stays "Untagged", whereas afterwards the child is tagged as well.

I want `Init` to tag the set of triggers that `Of` resolves to this effect. A file-local helper, `TagTriggerObjects`, walks the colliders with `GetComponentsInChildren` and keeps those for which `Of` returns this very effect. Using `Of` as the filter ties the two sides together, and it also settles nesting: a trigger under a child that has its own `EffectAttack` resolves to that nearer effect and is skipped, because the nested effect takes its side from its own releaser. The alternative of loosening the tag check on the victim's side would spread this effect's setup into every fighter's hit code.

The helper passes true for inactive objects. An effect may switch on a child trigger later in its life, and `Init` runs only once, right after creation, so skipping inactive children would bring the same gap back when they wake. A trigger attached after `Init` is still the business of whoever attaches it, since the search covers only what exists at that moment.

I restrict the search to colliders with `isTrigger` set. Effect hits arrive through trigger contacts, and a solid child collider is more likely there for physics, so there is no reason to change its tag. The tag belongs to the object, however, so an object holding both a solid collider and a trigger is tagged because of the trigger. The existing statement for `myCollider` stays after the search, because a template may name a solid collider or one outside the effect's subtree, and such a collider must keep receiving the tag as it does now.

More tagged triggers do not mean more damage per victim. The switch holds one entry per opponent, not one per collider, and a victim closes its entry with `ConsumeHurtSwitch`, so touching two triggers of the same effect still gives one hit until the entry is opened again. A releaser on neither side still returns before any tag is written, and a missing releaser returns earlier still. The comment on the neutral releaser speaks of a single tag, so I put it in the plural.

A test should build an effect with two child triggers, name only one in `myCollider`, call `Init` with an enemy releaser and expect "EnemyAttack" on both children, then repeat it with one child inactive and with `myCollider` unset. It should also check that a child with only a solid collider and a nested effect keep their tags, and that a neutral releaser changes none. Nothing outside this source file has to change, because the helper needs no declaration in the class.

@@ -3,7 +3,9 @@
  * Init copies the record's numbers and opens one switch entry for each opponent its releaser
  * knows. A victim reaches the effect through Of and closes its entry with ConsumeHurtSwitch; OnHit
  * then starts a routine that opens the entry again. All of them work on hurtSwitch, so nothing can
- * be hit until Init has filled it.
+ * be hit until Init has filled it. Init also marks the effect with the attack tag of its releaser's
+ * side: on its own object and on each object below it that holds one of its triggers, because a
+ * victim judges a contact by the tag of the collider that touched it.
  */
 #include "game/combat/EffectAttack.h"
 
@@ -14,6 +16,22 @@
 #include "game/core/StaticVariable.h"
 
 namespace game {
+
+namespace {
+
+// Puts the tag on each object, from the effect's own downwards, that holds a trigger of this effect.
+// Hits arrive as trigger contacts, so an object with only solid colliders keeps its tag.
+void TagTriggerObjects(const EffectAttack& effect, std::string_view tag) {
+  // Inactive children are searched too: one that is switched on later must already have its side.
+  for (const qf::Collider* collider : effect.gameObject()->GetComponentsInChildren<qf::Collider>(true)) {
+    if (!collider->isTrigger) continue;
+    // A trigger of an effect nested below this one takes its side from that effect's releaser.
+    if (EffectAttack::Of(collider) != &effect) continue;
+    collider->gameObject()->tag = std::string(tag);
+  }
+}
+
+}  // namespace
 
 void EffectAttack::Init(const EffectAttackData& effectAttackData, Character* releaser) {
   character = releaser;
@@ -35,10 +53,14 @@
   for (const auto& entry : releaser->hurtSwitch) hurtSwitch[entry.first] = true;
 
   const std::string_view tag = AttackTagFor(releaser->gameObject()->tag);
-  // A releaser on neither side leaves the tag as it was, although the switch is already armed.
+  // A releaser on neither side leaves the tags as they were, although the switch is already armed.
   if (tag.empty()) return;
   gameObject()->tag = std::string(tag);
-  // Victims read the tag of the collider that touched them.
+  // Victims read the tag of the collider that touched them, and that can be any trigger of the
+  // effect, not only myCollider.
+  TagTriggerObjects(*this, tag);
+  // The template may also name a collider that the search leaves out: a solid one, or one that does
+  // not lie below this object.
   if (myCollider && myCollider->gameObject() != gameObject()) myCollider->gameObject()->tag = std::string(tag);
 }
 
@@ -72,6 +94,8 @@
 
 EffectAttack* EffectAttack::Of(const qf::Collider* collider) {
   if (!collider || !collider->gameObject()) return nullptr;
+  // The nearest effect wins, beginning with the collider's own object. Init picks the triggers it
+  // tags by this same rule, so a contact with one of them leads back to the effect that tagged it.
   return collider->gameObject()->GetComponentInParent<EffectAttack>();
 }
 
